The test server's bundle procedure puts no upper limit on how many orders a bundle may hold, and taking an order out can leave a bundle with a single order in it, although a bundle cannot be created with fewer than two. Console tests therefore cannot play an organisation with stricter size rules. Let a scenario set BUNDLE_MAX_ORDERS, so that a create or an add that would exceed it answers "0" and changes nothing, and BUNDLE_DISSOLVE_LAST "1", so that an order left alone in its bundle leaves it too. Without these values, today's answers must stay the same.

The bundle handler knows one rule about size. A create, kind "0", returns early when `list.size() < 2`, so `out` keeps its initial "0" and no order changes. There is no rule at the other end: any longer list goes on to the per-order checks, and an add, kind "1", only asks whether the group exists and whether the order is free to join it. A scenario that wants the console to meet a full bundle has no way to ask for one.

The lower end is also uneven. Taking an order out, kind "2", checks that the order belongs to the group, clears its group number and answers the group. It never looks at what remains. A bundle of two therefore becomes a bundle of one, which the create would have refused to make. That may be exactly what some tests expect, so I do not want to change it for everyone, but a scenario should be able to choose the stricter behaviour.

The existing switch, BUNDLE_REFUSE, does not help with either case. It answers every request with OUT_CODE "-1", which is a failure of the whole procedure. A size limit is a different outcome: the procedure works, but this one request cannot be carried out, and the handler already expresses that with "0" as the group number. I keep that meaning, so the console sees a full bundle as it sees any other request that does not apply.

I use two named values in the same style. BUNDLE_MAX_ORDERS holds a number, and BUNDLE_DISSOLVE_LAST is a "1" flag like BUNDLE_REFUSE. A small `SizeRules` struct holds both, and `sizeRules` reads them from the dataset. The handler reads them on each request, so a test can change them between two calls on the same server. Extending BUNDLE_REFUSE with more meanings would be worse, because "1" there already means every request, and "1" is also the kind for an add.

For the maximum, `toInt()` gives 0 for an unset value or for text that is not a number, and `allows` treats zero and negative numbers as no limit. This keeps the default open and means that a mistyped value does not silently refuse every bundle. A limit of 1 is legal but strict: a create needs at least two orders, so every create is then refused, and so is every add to an existing bundle.

Take a create with the order value "A,B,C," where all three orders are requested and in no bundle, on a fresh counter. Under the present lines the list has three entries, passes the `< 2` check, and the answer is 500001 with all three orders in that group. With BUNDLE_MAX_ORDERS at "2", `allows(3)` is false, so the handler returns before any `setGroup` and the answer is "0". With the limit at "3" the result is 500001, as today. A refused create still uses up a group number, because `newGrp` is drawn before the checks; this already holds for a list that is too short, and I leave it alone.

For an add, the number that matters is the size after the order has joined. The present loop only computes a `groupExists` flag, so it cannot answer that. I replace it with the list of the group's order numbers: an empty list means that the group does not exist, and `members.size() + 1` is the size to test. With a limit of "3", adding to a bundle of two gives 3 and is allowed, while adding to a bundle of three gives 4 and is refused with "0".

The dissolve, kind "3", already builds this list of members with the same condition on the group number. Taking one out now needs it as well, so I put the lookup into `membersOf` and use it in all three branches. It returns an empty list for an empty group number. That guard matters, because orders outside any bundle have an empty `grpNo` and would otherwise all count as one large group. The existing loops have the same guard inside their conditions, so the existence check and the dissolve give the same results as before.

For the order left alone, I clear the requested order first and then look at who remains. If exactly one order remains and the flag is set, that order gets an empty group number through the same `setGroup` call. Suppose group 500001 holds A and B, and the console takes A out. Today A is free, B still carries 500001, and the answer is 500001. With BUNDLE_DISSOLVE_LAST at "1", the answer is still 500001, but B is free too. Since each group change takes the next change sequence in the generator, the next live list should carry both orders.

Two neighbouring cases need no special handling. If a bundle of three loses one order, two remain and nothing further happens. If a bundle already holds only one order and that order is taken out, nothing remains and the flag has no effect. The membership lookup does not look at an order's status, so an order that has moved on from requested still counts as a member, for the limit as well as for the last one left. The dissolve counts members the same way, and I prefer one definition of a bundle in this handler to a second one for the size rules.

One detail of the create is worth knowing. `list.size()` counts the entries as sent, so an order number that is repeated in the request counts twice towards the maximum, just as it already counts twice towards the minimum of two. I keep both ends of the check on the same count rather than alter which lists are accepted today. The comment at the top describes the values a scenario may set, so both new values belong there, together with what happens when they are absent.

A test should pin down the boundary on both requests: a create with exactly the maximum succeeds and one order more answers "0" with no group numbers set, and an add succeeds up to the maximum and is refused after it. It should also take one order out of a pair with the flag on and with it off, and check the remaining order's group number in each case. A last check with neither value set should confirm that a create of several orders and a take-out from a pair behave as they do now.

@@ -4,7 +4,11 @@
 // one OUT_ROW1 text row; a request that cannot be carried out answers "0" there. The orders change in
 // the order generator, so the next live list shows their new group numbers.
 //
-// Values: BUNDLE_REFUSE "1" answers every request with OUT_CODE "-1".
+// Values: BUNDLE_REFUSE "1" answers every request with OUT_CODE "-1". BUNDLE_MAX_ORDERS (a positive number;
+// default no limit): a create or an add that would give a bundle more orders than that cannot be carried
+// out. BUNDLE_DISSOLVE_LAST "1": when an order is taken out and one order is left alone in the bundle, that
+// one leaves it too (default: it stays in a bundle of one); the answer is the group number either way.
+//
 // Tracking pages for the browser window: "/parcel/track.php" answers a small page; with "say=<text>" the
 // page shows <text> as a JavaScript alert once it has loaded ("dialog=confirm": as a confirm).
 
@@ -26,6 +30,35 @@
     return o && o->status == QLatin1String("2001");
 }
 
+// The rules on the size of a bundle, as the server's values set them.
+struct SizeRules
+{
+    int most = 0;              // the orders a bundle may hold; 0 or less: any number
+    bool dissolveLast = false; // an order left alone in its bundle leaves it too
+
+    bool allows(qsizetype count) const { return most <= 0 || count <= most; }
+};
+
+SizeRules sizeRules(const kvts::Dataset &data)
+{
+    SizeRules rules;
+    rules.most = data.value(QStringLiteral("BUNDLE_MAX_ORDERS")).toInt();
+    rules.dissolveLast = data.value(QStringLiteral("BUNDLE_DISSOLVE_LAST")) == QLatin1String("1");
+    return rules;
+}
+
+// The numbers of the orders in the bundle grp, whatever their status; none for an empty group number.
+QStringList membersOf(const OrderGenerator &gen, const QString &grp)
+{
+    QStringList members;
+    if (grp.isEmpty())
+        return members;
+    for (const DemoOrder &o : gen.orders())
+        if (o.grpNo == grp)
+            members << o.ordNo;
+    return members;
+}
+
 kvts::Reply answer(const QString &grpNo)
 {
     QJsonObject page = kvts::result(QStringLiteral("1"));
@@ -43,11 +76,12 @@
     const QString newGrp = kind == QLatin1String("0")
                                ? QString::number(data.nextNumber(QStringLiteral("BUNDLE_GRP_NO"), 500001))
                                : QString();
+    const SizeRules rules = sizeRules(data);
     QString out = QStringLiteral("0");
     const bool known = kvts::orders::withOrderGenerator(data, [&](OrderGenerator &gen) {
         if (kind == QLatin1String("0")) {
             const QStringList list = ord.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (list.size() < 2)
+            if (list.size() < 2 || !rules.allows(list.size()))
                 return;
             for (const QString &no : list)
                 if (!bundleable(gen.order(no)) || !gen.order(no)->grpNo.isEmpty())
@@ -56,11 +90,11 @@
                 gen.setGroup(no, newGrp);
             out = newGrp;
         } else if (kind == QLatin1String("1")) {
-            bool groupExists = false;
-            for (const DemoOrder &o : gen.orders())
-                groupExists = groupExists || (!grp.isEmpty() && o.grpNo == grp);
+            const QStringList members = membersOf(gen, grp);
             const DemoOrder *o = gen.order(ord);
-            if (!groupExists || !bundleable(o) || !o->grpNo.isEmpty())
+            if (members.isEmpty() || !bundleable(o) || !o->grpNo.isEmpty())
+                return;
+            if (!rules.allows(members.size() + 1))
                 return;
             gen.setGroup(ord, grp);
             out = grp;
@@ -69,12 +103,12 @@
             if (grp.isEmpty() || !o || o->grpNo != grp)
                 return;
             gen.setGroup(ord, QString());
+            const QStringList left = membersOf(gen, grp);
+            if (rules.dissolveLast && left.size() == 1)
+                gen.setGroup(left.first(), QString());
             out = grp;
         } else if (kind == QLatin1String("3")) {
-            QStringList members;
-            for (const DemoOrder &o : gen.orders())
-                if (!grp.isEmpty() && o.grpNo == grp)
-                    members << o.ordNo;
+            const QStringList members = membersOf(gen, grp);
             if (members.isEmpty())
                 return;
             for (const QString &no : std::as_const(members))
